The menu button tests click by mouse only, and every press in them ends on the button. A click from the keyboard reaches the same host code, which may destroy its window or unload the skin, yet no test goes that way. Please cover keyboard clicks for immediate delivery, for a destroyed host window, and for a skin unloaded or reloaded inside the command. Also pin down that a press released off the button delivers nothing, that the plain linked partner still defers its command, and that the button of a reloaded skin answers a new click.

The opening comment of the file promises tests of synchronous delivery and of a host that destroys its window or reloads the skin inside the command. The clicks behind that promise are all made with the mouse. In the unload and reload test, for instance, the click is a WM_MOUSEMOVE, a WM_LBUTTONDOWN and a WM_LBUTTONUP at (15, 15). That leaves the second way a user can click a button without any check.

That second way is PerformClick, which XButton documents as the same steps as a left click, for Space on a focused button. For a menu button it therefore has to send WM_COMMAND synchronously too, so the host's code runs while PerformClick is still on the stack. If the host frees the button there, PerformClick must return without touching it. A mistake in that function would pass the present tests, because none of them calls it.

The hazard is the kind this file is built to catch. Freed blocks are filled with a pattern, so a use after free crashes deterministically instead of passing by luck. A keyboard click through the same destructive hooks gets that protection at no extra cost, which is the main reason to put the cases here.

I call PerformClick directly and do not send a Space key. A real key would need TabStop, a focus window and keyboard focus on the test desktop, and any of those could fail for reasons unrelated to menu buttons. The direct call starts where the risk starts. How the key reaches PerformClick is a separate question that these tests do not claim to answer.

For plain delivery I want a test of its own. It checks that hook.ids holds the menu button's id as soon as PerformClick returns, that IsInCommand was true inside the hook, and that the callback got the id and the name "menu". Afterwards the button must be neither in a command nor pressed, and host.Commands() must be empty, so the command is not also queued. I leave pixel colours out: a keyboard click has no hover before it, and I would only be guessing which look the strip shows during the command.

The destroyed window also gets a separate keyboard test. The hook calls DestroyWindow on the host, and the test then expects exactly one recorded id and a window that no longer exists. Like the mouse version, it sets host.host to nullptr at the end. The pointer m is not used after PerformClick, since the button may be gone by then.

The unload and reload test already loops over a bool, so the keyboard can join as a second dimension. Nested loops would indent the whole body once more for no gain. A small local struct with reload, keyboard and a name gives four cases in one flat loop, and the name goes to SCOPED_TRACE so that a failure says which case it was. Keeping a local called reload leaves the hook and the checks after the click as they are.

Take the case with reload true and keyboard true. Under the present lines it does not exist: the loop runs twice, with false and true, and both rounds send mouse messages. Under the new lines the fourth case calls PerformClick on the button, the hook unloads and loads the skin, and control returns into a call on a button that no longer exists. The checks that follow still expect one id in hook.ids and an empty callback.commands. The mouse cases use host.Click(15, 15), which sends the same three messages as before.

The reload branch stops early at present. It looks up the fresh button, checks that it is not in a command and moves the pointer to (200, 200). A reloaded skin whose new button is dead to input would pass that. I add a complete click on the new button with the hook's action cleared, so that it does not reload again. hook.ids then grows from 1 to 2 entries, and callback.commands goes from empty to the fresh button's id alone. That second check also shows that the callback skipped for the vanished button works again for its successor.

A press that is abandoned is the opposite edge of immediate delivery. With the button at Left 10 and Top 10 and a state picture of 20 by 10 pixels, (15, 15) lies on it and (200, 200) does not. The new test presses at the first point, moves to the second and releases there. IsPressed must go from true to false, and neither the hook, the callback nor the message queue may have a command. XButton documents such a release as a cancelled press, so this follows from its contract. A full click afterwards must deliver one id, which shows that the abandoned press left no stuck state.

The partner in kMenuPair has no MenuButton attribute, yet it is linked to a button that has one. Nothing here checks that the link does not pull it into synchronous delivery. A click at (45, 15) lands on it, since it starts at Left 40. The hook must have no id when the click returns, and host.Commands() must then give the partner's id. Commands() removes the posted WM_COMMAND without dispatching it, so hook.ids would stay empty even afterwards; the order of the two checks therefore only makes the intent clear.

These coordinates are now used in more places, so a short comment above kMenuPair stating where the two buttons lie and how large they are saves the next reader a trip to the image code. The opening comment of the file also has to mention the keyboard click and the abandoned press, or it would describe less than the file does.

No existing check is loosened: the mouse cases stay and their expectations remain as they are. Everything new rests on what the fixture and XButton already declare, so no header has to change. What I rely on without having it confirmed is the inside of PerformClick, which probably shares the release path that reports whether the button is still alive. If it does not, the destructive keyboard cases are where that shows.

@@ -1,4 +1,5 @@
-// Menu buttons: synchronous delivery, a host that destroys its window or
+// Menu buttons: synchronous delivery for a mouse and a keyboard click, none
+// for a press released off the button, a host that destroys its window or
 // unloads and reloads the skin inside the command, and the hand-over of an
 // open popup menu to a neighbouring menu button. Freed blocks are filled
 // with a pattern here, so a use after free crashes deterministically.
@@ -35,6 +36,8 @@
     std::function<void(UINT)> onCommand;
 };
 
+// A menu button at (10, 10) and its plain linked partner at (40, 10), each
+// 20 x 10 pixels.
 const wchar_t* kMenuPair =
     L"<Button Name=\"m\" ID=\"menu\" Link=\"partner\" MenuButton=\"true\" Align=\"fixed\" Left=\"10\" Top=\"10\" Image=\"strip.png\"/>"
     L"<Button Name=\"p\" ID=\"partner\" Link=\"menu\" Align=\"fixed\" Left=\"40\" Top=\"10\" Image=\"strip2.png\"/>";
@@ -66,6 +69,56 @@
     EXPECT_TRUE(host.Commands().empty());  // nothing deferred as well
 }
 
+TEST(MenuButton, AKeyboardClickDeliversAtOnceToo) {
+    ControlsHost host;
+    RecordingCallback callback;
+    host.params.callback = &callback;
+    CommandHook hook(host.host);
+    ASSERT_TRUE(host.LoadBody(kMenuPair));
+    XButton* m = host.Get<XButton>(L"m");
+    bool inCommand = false;
+    hook.onCommand = [&](UINT) { inCommand = m->IsInCommand(); };
+    m->PerformClick();  // what Space on the focused button does
+    EXPECT_EQ(hook.ids, std::vector<UINT>{m->Common().id});
+    EXPECT_TRUE(inCommand);
+    EXPECT_EQ(callback.commands, std::vector<UINT>{m->Common().id});
+    EXPECT_EQ(callback.names, std::vector<std::wstring>{L"menu"});
+    EXPECT_FALSE(m->IsInCommand());
+    EXPECT_FALSE(m->IsPressed());
+    EXPECT_TRUE(host.Commands().empty());
+}
+
+TEST(MenuButton, APressReleasedOffTheButtonDeliversNothing) {
+    ControlsHost host;
+    RecordingCallback callback;
+    host.params.callback = &callback;
+    CommandHook hook(host.host);
+    ASSERT_TRUE(host.LoadBody(kMenuPair));
+    XButton* m = host.Get<XButton>(L"m");
+    host.Mouse(WM_MOUSEMOVE, 15, 15);
+    host.Mouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+    EXPECT_TRUE(m->IsPressed());
+    host.Mouse(WM_MOUSEMOVE, 200, 200, MK_LBUTTON);
+    host.Mouse(WM_LBUTTONUP, 200, 200);
+    EXPECT_FALSE(m->IsPressed());
+    EXPECT_TRUE(host.Commands().empty());
+    EXPECT_TRUE(hook.ids.empty());
+    EXPECT_TRUE(callback.commands.empty());
+    // The abandoned press leaves nothing behind: a whole click works.
+    host.Click(15, 15);
+    EXPECT_EQ(hook.ids, std::vector<UINT>{m->Common().id});
+}
+
+TEST(MenuButton, ThePlainPartnerStillDefersItsCommand) {
+    ControlsHost host;
+    CommandHook hook(host.host);
+    ASSERT_TRUE(host.LoadBody(kMenuPair));
+    XButton* p = host.Get<XButton>(L"p");
+    host.Click(45, 15);
+    EXPECT_TRUE(hook.ids.empty());  // not inside the release
+    EXPECT_EQ(host.Commands(), std::vector<UINT>{p->Common().id});
+}
+
 TEST(MenuButton, AHostWindowDestroyedInsideTheCommandEndsTheClick) {
     ControlsHost host;
     CommandHook hook(host.host);
@@ -79,9 +132,28 @@
     host.host = nullptr;
 }
 
+TEST(MenuButton, AHostWindowDestroyedInsideAKeyboardClickEndsItToo) {
+    ControlsHost host;
+    CommandHook hook(host.host);
+    ASSERT_TRUE(host.LoadBody(kMenuPair));
+    XButton* m = host.Get<XButton>(L"m");
+    hook.onCommand = [&](UINT) { ::DestroyWindow(host.host); };
+    m->PerformClick();  // m may be gone from here on
+    EXPECT_EQ(hook.ids.size(), 1u);
+    EXPECT_FALSE(::IsWindow(host.host));
+    host.host = nullptr;
+}
+
 TEST(MenuButton, TheSkinUnloadedOrReloadedInsideTheCommandIsNotTouched) {
-    for (bool reload : {false, true}) {
-        SCOPED_TRACE(reload ? "reload" : "unload");
+    struct Case {
+        bool reload;
+        bool keyboard;
+        const char* name;
+    };
+    for (const Case& c : {Case{false, false, "unload, mouse"}, Case{true, false, "reload, mouse"},
+                          Case{false, true, "unload, keyboard"}, Case{true, true, "reload, keyboard"}}) {
+        SCOPED_TRACE(c.name);
+        const bool reload = c.reload;
         ControlsHost host;
         RecordingCallback callback;
         host.params.callback = &callback;
@@ -91,9 +163,8 @@
             host.skin->Unload(false);
             if (reload) host.Load();
         };
-        host.Mouse(WM_MOUSEMOVE, 15, 15);
-        host.Mouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
-        host.Mouse(WM_LBUTTONUP, 15, 15);
+        if (c.keyboard) host.Get<XButton>(L"m")->PerformClick();
+        else host.Click(15, 15);
         EXPECT_EQ(hook.ids.size(), 1u);
         // The callback is not called for a button that is gone.
         EXPECT_TRUE(callback.commands.empty());
@@ -103,6 +174,11 @@
             ASSERT_NE(fresh, nullptr);
             EXPECT_FALSE(fresh->IsInCommand());
             host.Mouse(WM_MOUSEMOVE, 200, 200);
+            // The new button answers a click of its own.
+            hook.onCommand = nullptr;
+            host.Click(15, 15);
+            EXPECT_EQ(hook.ids.size(), 2u);
+            EXPECT_EQ(callback.commands, std::vector<UINT>{fresh->Common().id});
         }
     }
 }
